When a write of the local cache fails, the log hardly helps. A failed background batch is reported with the error text alone, and if the collection is already being destroyed it is not reported at all. A failed single change in place does not say which resource it concerned, and reading the cache back after a background failure leaves no trace. The log should say what a failed background batch held, report it even during shutdown, name the resource and kind of a failed single change, and record the read-back with record counts. Existing message wording should stay recognisable.

The cache is written in two ways, and both report failures too thinly. In the background case, `Post` hands the batch to `FWriter` with a callback, and a failure produces "TDBResources: write failed: %1; batch rolled back", where the only variable part is the error text. In the in-place case, a single change that throws in `Changed` logs "TDBResources.Notify: %1", again with the error alone. Someone reading the log learns that something was lost, but not whether it was one removal or a whole list of additions.

The more serious gap is in the order of the callback. It locks the weak pointer first and returns when `f` is null, and the `LogError` call comes only after that. `FFailures` is declared after `FWriter` in the class, so it is destroyed before it, and the writer's destructor still writes what is queued. A batch that fails at that moment finds `failures` expired, and its error text is dropped. Those are the last changes before the program closes, and no later batch can notice that they failed.

I therefore move the logging to the top of the callback, before the weak pointer is locked. The log needs nothing from the collection, while the `failed` flag and the stored `error` do, so only these stay behind the null check. Keeping the failure state alive with a shared pointer in the callback would also let the line through, but it would preserve state that nobody is left to read. The move also means that `f->lock` is no longer held while the line is written, so the window's thread does not wait for a log sink when it looks at the flags.

To describe the batch, I count its additions, updates and removals and keep the id of its first write. This has to happen before `std::move(batch)`, because afterwards the writer owns the contents. I take only the numbers and one `QByteArray` up front and build the text inside the callback when there is an error, so a successful batch costs one pass over its writes and no formatting. I considered listing all the ids, but a batch can hold thousands, and the first id already identifies the resource when the batch is a single change. I leave the user out, since the line is useful without writing an account name into the log.

As an example, take a background batch that adds a, adds b and removes c, in that order, and fails with "database is locked". Today the line is "TDBResources: write failed: database is locked; batch rolled back". It becomes "TDBResources: write failed: database is locked; batch rolled back (2 to add, 0 to update, 1 to remove; first id a)". For an in-place addition of r1 with the same error, "TDBResources.Notify: database is locked" becomes "TDBResources.Notify: database is locked (adding r1)". The old wording stays as a prefix in both, so a search for it still works.

`TakeFailure` calls `Load` after a background failure, which can change the number of records the collection holds without a word in the log. I log the count after the read-back and the count before it. This is a consequence of an error already reported, so `LogHigh` suits it better than a second `LogError`. If the file cannot be read at that point, the count simply shows how many records did arrive.

Some details need care. An error text or an id may contain a percent sign followed by a digit, so I pass the strings to one multi-argument `arg` call, which does not substitute into text it has just inserted. Ids are cut to 64 characters to keep the lines bounded. A removal carries its id in `TCacheWrite::id` and the other kinds carry it in the record, so the first id has to be read from whichever is set.

`FLastError` keeps the bare error text, and the rollback and the forgetting of a failed addition stay as they are. A test should install a log sink, make a background write fail, and check the counts and the first id, then the read-back line after `Flush`. A second test should destroy the collection with a failing batch still queued and expect the failure line. A third should fail one in-place change and look for its id and kind.

@@ -57,6 +57,41 @@
 
 QString ColumnText(SQLite::Statement& q, const char* name) {
   return QString::fromUtf8(q.getColumn(name).getText());
+}
+
+// What a batch holds, kept for the log line in case it fails.
+struct TBatchOutline {
+  int adds = 0, updates = 0, removes = 0;
+  QByteArray firstId;
+};
+
+TBatchOutline OutlineOf(const TCacheBatch& batch) {
+  TBatchOutline outline;
+  for (const TCacheWrite& write : batch.writes) {
+    if (write.kind == TCacheWrite::Add)
+      ++outline.adds;
+    else if (write.kind == TCacheWrite::Update)
+      ++outline.updates;
+    else
+      ++outline.removes;
+  }
+  if (!batch.writes.empty()) {
+    const TCacheWrite& first = batch.writes.front();
+    outline.firstId = first.record ? first.record->id : first.id;
+  }
+  return outline;
+}
+
+QString OutlineText(const TBatchOutline& outline) {
+  return QStringLiteral("%1 to add, %2 to update, %3 to remove; first id %4")
+      .arg(QString::number(outline.adds), QString::number(outline.updates),
+           QString::number(outline.removes), QString::fromUtf8(outline.firstId).left(64));
+}
+
+QString ActionText(TCollectionKeyNotification action) {
+  if (action == cnkAdded) return QStringLiteral("adding");
+  if (action == cnkRemoved) return QStringLiteral("removing");
+  return QStringLiteral("updating");
 }
 
 IIDElementPtr RecordFromRow(SQLite::Statement& q) {
@@ -148,7 +183,11 @@
   FLastError = error;
   // The file no longer holds what this collection thinks it does: read it
   // back, so the next batch writes the difference again.
+  const int before = Count();
   Load();
+  LogHigh(QStringLiteral("TDBResources: cache read back after a failed write: %1 records, %2 before")
+              .arg(Count())
+              .arg(before));
 }
 
 void TDBResources::Post() {
@@ -157,7 +196,12 @@
   batch.user = FDb.UserName().toUtf8();
   // Weak: the collection may go before the writer reports.
   std::weak_ptr<TFailures> failures = FFailures;
-  FWriter->Post(std::move(batch), [failures](const QString& error) {
+  const TBatchOutline outline = OutlineOf(batch);
+  FWriter->Post(std::move(batch), [failures, outline](const QString& error) {
+    // Logged first: the last batches may fail when the collection is gone.
+    if (!error.isEmpty())
+      LogError(QStringLiteral("TDBResources: write failed: %1; batch rolled back (%2)")
+                   .arg(error, OutlineText(outline)));
     const std::shared_ptr<TFailures> f = failures.lock();
     if (!f) return;
     std::lock_guard<std::mutex> guard(f->lock);
@@ -167,7 +211,6 @@
     }
     f->failed = true;
     f->error = error;
-    LogError(QStringLiteral("TDBResources: write failed: %1; batch rolled back").arg(error));
   });
 }
 
@@ -275,7 +318,8 @@
   } catch (const std::exception& e) {
     while (FDb.TransactionDepth() > depthBefore) FDb.RollbackTransaction();
     FLastError = QString::fromUtf8(e.what());
-    LogError(QStringLiteral("TDBResources.Notify: %1").arg(FLastError));
+    LogError(QStringLiteral("TDBResources.Notify: %1 (%2 %3)")
+                 .arg(FLastError, ActionText(Action), Key.left(64)));
     // Forget an addition that never reached the disk, so the next batch
     // that brings the id writes it again.
     if (Action == cnkAdded) FMap.remove(Key);
